The main window spells out the same small pieces of work several times. Reporting a failed diagram export, a bad cases file and a case that cannot go on the tape each repeats the beep and the command error dialog. The PDF, the print preview and printing each carry their own copy of the page painting, although a comment claims they share one. The cases file check also tests the read status twice. Please state each of these once, so that later changes cannot make them drift apart. Sounds, captions, message texts and printed pages must stay as they are.

Two pieces of work are written out three times each in this window. The first is the refusal of a command: `Beep()` followed by `ShowMessageDialog` with `MessageKind::CommandError`, a caption and a text. It appears when the diagram export returns an error, when the cases file is unusable, and when `CheckTape` rejects a case. The second is the lambda that calls `DocumentPages::Paint` for the current machine, which appears in `WritePdf`, `PreviewDocument` and `PrintDocument`.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone adds an argument to the paint call for the preview and overlooks `PrintDocument`, the paper no longer matches the preview. The comment above `PreviewDocument` says that the three outputs go through the same `DocumentPages::Paint` call, but there are really three calls that happen to read alike. I want the code to guarantee what that comment promises.

`CheckAgainstCases` has a related awkwardness. Its `if` joins two failures with `||`, and the message argument then tests `status != DocumentFile::ReadStatus::Ok` again to find out which failure it was. A reader has to combine the outer condition with the inner conditional expression to see that the read status wins when both apply. Two separate checks, with the read status first, state that rule directly through their order.

For the refusal I choose a function local to this source file, `ReportCommandError`, which takes a `Ui&`, the caption and the text. A private member of `MainWindow` would be the obvious alternative, but it needs a declaration in the class, and nothing outside these three places needs to know about it. `MainWindow` derives publicly from `Ui`, and both `Beep` and `ShowMessageDialog` belong to that port, so passing `*this` is enough. Both calls remain virtual calls on the same object.

For the pages I choose a second local function, `PagesOf`, which returns the painting lambda for a given `Machine`. Its return type is `auto`, so the paper functions still receive a lambda with the same call signature as now, and I need not name a `std::function` type or include another header. A function with a deduced return type has to be defined before its first use, so both helpers go directly after the includes, in an unnamed namespace.

I also consider one helper that covers the whole of `PreviewDocument` and `PrintDocument`, with the paper function as a parameter. I reject it, because `WritePdf` takes a path and returns a `QString`, while the other two take the window and return nothing to their caller. After the lambda is shared, each function is only two statements, and folding them further would hide which paper function is called without removing any real logic.

Lifetime is the point to check with a returned lambda. It captures `machine` by reference, and `machine` is itself a reference parameter of `PagesOf`, so the capture refers to the machine object and not to anything local to the helper. That object is the one `bench_.Current()` returns, and the window owns `bench_`. The present lambdas capture a local reference to the same object, so the new code depends on nothing that the present code does not already depend on.

Evaluation order shifts slightly. Today `Beep()` runs before the caption and text are built; with the helper, the arguments are built first and the beep follows. Building them only looks up translated strings and concatenates or formats text, so I expect nothing observable from this. The beep still comes before the dialog, which matters because the `Ui` port describes that dialog as modal: a beep after it would sound only once the user had dismissed the message.

Take a cases file `/work/sum.cases` whose read status is not `Ok`. Under the present lines the combined condition holds, the window beeps, and the inner test picks "Файл тестов не удалось прочитать: /work/sum.cases", then a line break and the status text, under the caption "Проверка по тестам". Under the new lines the first check holds, the same caption and text go to `ReportCommandError`, and the function returns before it looks at `cases.error`. If the status is `Ok` and `cases.error` is not empty, both versions show "Ошибка в файле тестов: " followed by `cases.problem.Russian()`.

For the tape, take a case on line 7 that `CheckTape` rejects. Both versions beep once and show a text that starts with "Тест из строки 7 нельзя поставить на ленту: " and continues with the error's Russian wording and a full stop. The function still returns before `NameEdit`, so the machine is left untouched. I keep every `Tr` call with its literal at the place where the message is decided, so the translation context and keys do not change.

The comments need some care. The sentence about preview, printing and PDF sharing one paint call moves to `PagesOf`, where it is literally true. The remark above `WritePdf`, that the displayed name is both the PDF's name and the text given to `DocumentPages::Paint`, remains correct, because `PagesOf` still passes that name. The comment in `CheckAgainstCases` now says that the read status is checked first, which is how it comes to win.

No public signature changes, so callers such as the GUI tests that use `PreviewDocument` and `OpenDocument` compile and behave as before. The useful things for a test to pin down are the caption and text for an unreadable cases file, for one with a content error, and for a case that the tape refuses, along with an unchanged tape in the last situation. For paper, a test should check that the PDF and the preview of one document have the same pages. Each of those checks should hold both before and after this refactoring.

@@ -63,6 +63,26 @@
 #include "window/main/CommandBars.h"
 #include "window/main/StatusBarPanel.h"
 #include "window/resources/WindowColours.h"
+
+namespace {
+
+// Tells that a command could not be carried out: the alert sound, then the error dialog under
+// `caption`. The sound comes first because the dialog is modal.
+void ReportCommandError(Ui& ui, const QString& caption, const QString& text) {
+    ui.Beep();
+    ui.ShowMessageDialog({MessageKind::CommandError, caption, text});
+}
+
+// What paints the pages of `machine`'s document, headed by its displayed name. Preview, printing
+// and PDF all paint through this one DocumentPages::Paint call, so the three outputs match. The
+// machine is held by reference and must outlive the painting.
+auto PagesOf(Machine& machine) {
+    return [&machine](PageWriter& out) {
+        DocumentPages::Paint(out, machine, machine.document.DisplayedName());
+    };
+}
+
+}  // namespace
 
 // Members initialised here (bench_ and everything below it) are used in a fixed order: each Build
 // step reads objects created by the steps before it.
@@ -428,9 +448,8 @@
     }
     const QString error = diagram_->Export(path, dialog.ChosenFormat());
     if (!error.isEmpty()) {
-        Beep();
-        ShowMessageDialog({MessageKind::CommandError, Tr("MainWindow", "Экспорт диаграммы"),
-                           Tr("MainWindow", "Диаграмма не записана: ") + error});
+        ReportCommandError(*this, Tr("MainWindow", "Экспорт диаграммы"),
+                           Tr("MainWindow", "Диаграмма не записана: ") + error);
     }
 }
 
@@ -445,10 +464,7 @@
 // DocumentPages::Paint.
 QString MainWindow::WritePdf(const QString& path) {
     Machine& machine = bench_.Current();
-    return PaperCommands::WritePdf(
-        path, machine.document.DisplayedName(), [&machine](PageWriter& out) {
-            DocumentPages::Paint(out, machine, machine.document.DisplayedName());
-        });
+    return PaperCommands::WritePdf(path, machine.document.DisplayedName(), PagesOf(machine));
 }
 
 void MainWindow::ExportPdf() {
@@ -458,20 +474,14 @@
                  [this](const QString& path) { return WritePdf(path); });
 }
 
-// Preview, printing and PDF all paint through the same DocumentPages::Paint call, so the three
-// outputs match.
 void MainWindow::PreviewDocument() {
     Machine& machine = bench_.Current();
-    PaperCommands::Preview(this, machine.document.DisplayedName(), [&machine](PageWriter& out) {
-        DocumentPages::Paint(out, machine, machine.document.DisplayedName());
-    });
+    PaperCommands::Preview(this, machine.document.DisplayedName(), PagesOf(machine));
 }
 
 void MainWindow::PrintDocument() {
     Machine& machine = bench_.Current();
-    PaperCommands::Print(this, machine.document.DisplayedName(), [&machine](PageWriter& out) {
-        DocumentPages::Paint(out, machine, machine.document.DisplayedName());
-    });
+    PaperCommands::Print(this, machine.document.DisplayedName(), PagesOf(machine));
 }
 
 void MainWindow::OpenExample(const QString& path) {
@@ -527,15 +537,16 @@
     DocumentFile::ReadStatus status = DocumentFile::ReadStatus::Ok;
     const CasesFile cases = ReadCasesFile(path, status);
     // A file that cannot be read and a file with a content error get different texts; the read
-    // status wins when both apply.
-    if (status != DocumentFile::ReadStatus::Ok || !cases.error.isEmpty()) {
-        Beep();
-        ShowMessageDialog(
-            {MessageKind::CommandError, Tr("MainWindow", "Проверка по тестам"),
-             status != DocumentFile::ReadStatus::Ok
-                 ? Tr("MainWindow", "Файл тестов не удалось прочитать: ") + path + u'\n' +
-                       DocumentFile::ReadStatusText(status)
-                 : Tr("MainWindow", "Ошибка в файле тестов: ") + cases.problem.Russian()});
+    // status is checked first, so it wins when both apply.
+    if (status != DocumentFile::ReadStatus::Ok) {
+        ReportCommandError(*this, Tr("MainWindow", "Проверка по тестам"),
+                           Tr("MainWindow", "Файл тестов не удалось прочитать: ") + path + u'\n' +
+                               DocumentFile::ReadStatusText(status));
+        return;
+    }
+    if (!cases.error.isEmpty()) {
+        ReportCommandError(*this, Tr("MainWindow", "Проверка по тестам"),
+                           Tr("MainWindow", "Ошибка в файле тестов: ") + cases.problem.Russian());
         return;
     }
     // The dialog receives the machine's Saved() state and the cases. A case picked in it is loaded
@@ -570,11 +581,10 @@
     const QString alphabet = kind == MachineKind::Turing ? bench_.Turing().Alphabet() : QString();
     if (const std::optional<TapeSetupError> error =
             CheckTape(kind, &alphabet, text, start, carriage)) {
-        Beep();
-        ShowMessageDialog({MessageKind::CommandError, Tr("MainWindow", "Проверка по тестам"),
+        ReportCommandError(*this, Tr("MainWindow", "Проверка по тестам"),
                            Tr("MainWindow", "Тест из строки %1 нельзя поставить на ленту: %2.")
                                .arg(runCase.line)
-                               .arg(error->Russian())});
+                               .arg(error->Russian()));
         return;
     }
     bench_.Current().NameEdit(choice.result ? EditKind::TestResult : EditKind::LoadTest);
